A distance just under the point where the unit changes is shown as the very number that belongs to the next unit. In metric, 99.96 m reads "100 m" while 100 m reads "0.1 km". In imperial, 160.925 m reads "528 ft" although 528 ft already goes to miles. Such distances should read in kilometres or miles, so that neighbouring results agree. Other distances should keep their texts.

stringWithDistance picks the unit from the unrounded number, but the user reads a number rounded to one fraction digit. The metric branch tests distance < kLargestMetres, where the limit is 100, and then hands the same distance to stringWithDouble, which may round it up to the limit. The imperial branch does the same with feet and kLargestFeet, which is 528. Its conversion to single precision only catches products that are almost exactly 528, so it does not cover the wider band that one-digit rounding opens.

Two inputs show the effect. With metricSystem on, 99.96 passes the test against 100 and comes out as "100 m" in an English locale, although a distance of exactly 100 comes out as "0.1 km". With metricSystem off, 160.925 m is about 527.97 ft, which is below 528, so it reads "528 ft". When the limit is tested on the rounded number, the first becomes 100 and the second 528. Neither is below its limit any more, so they go on to distanceText and read "0.1 km" and "0.1 mi". The search result rows and the nearby locations both use these texts, so two places a few centimetres apart can currently appear in different units for what looks like the same limit.

I want the test to use the number as it is shown, so I round to tenths with std::nearbyint, which in the default rounding mode resolves ties to even, as NumberFormatter documents for decimalString. At 99.95 the scaled value is a tie between 999 and 1000, and the even choice is 1000, so the kilometre text is used where the formatter would also reach 100. Lowering the limits to 99.95 and 527.95 would also work, but then the constants would no longer state the unit change that the comments describe. Comparing the formatted texts would tie the decision to the locale's decimal mark and grouping, which is worse.

The rounded number serves the comparison alone. stringWithDouble still receives the original distance or feet, so distances that stay in the small unit keep their text, and the feet remain a single-precision product. distanceText still receives a value converted from the original metres. Its cap also compares an unrounded value, but I leave that alone: "999 km" for 998.96 km is a fair rounding, and "999+ km" means more than 999, so those two texts do not contradict each other.

A test should cover both sides of each limit. In metric, 99.94 m should stay "99.9 m", while 99.96 m and 100 m should both read "0.1 km". In imperial, 160.9 m is about 527.89 ft and should stay "527.9 ft", while 160.925 m and 161 m should read "0.1 mi". The existing examples in the comments, 99 m, 160 m and 161 m, keep their units, because rounding to tenths does not move any of them across a limit.

@@ -5,6 +5,8 @@
  * formats.
  */
 #include "App/Kit/Helpers/NumberHelper.h"
+
+#include <cmath>
 
 #include "Platform/Foundation/FormatString.h"
 #include "Platform/Foundation/Locale.h"
@@ -29,6 +31,13 @@
 constexpr float kFileSizeStep = 1023;
 constexpr float kBytesPerUnit = 1024;
 
+// The number that stringWithDouble puts on the screen: one fraction digit, half to even. The unit
+// of a distance is chosen by this number, so that a text never shows the limit at which the next
+// unit takes over.
+double roundedAsShown(double value) {
+    return std::nearbyint(value * 10) / 10;
+}
+
 std::string distanceText(double value, const char* unit) {
     if (value > kLargestDistance) {
         return platform::formatString("%@+ %@", NumberHelper::stringWithDouble(kLargestDistance), unit);
@@ -40,15 +49,19 @@
 
 std::string NumberHelper::stringWithDistance(double distance) {
     if (platform::UserDefaults::standardUserDefaults().boolForKey("metricSystem")) {
-        // 99 m stays in metres, while 100 m already reads as 0.1 km.
-        if (distance < kLargestMetres) return platform::formatString("%@ m", stringWithDouble(distance));
+        // 99 m stays in metres, while 100 m already reads as 0.1 km. So does 99.96 m, which would
+        // otherwise read as 100 m.
+        if (roundedAsShown(distance) < kLargestMetres) {
+            return platform::formatString("%@ m", stringWithDouble(distance));
+        }
         return distanceText(distance * kKilometresPerMetre, "km");
     }
-    // Rounded to single precision before the test, so a product a hair below 528 counts as 528 and
-    // goes to miles. 160 m is about 524.9 ft and stays in feet; 161 m is about 528.2 ft and reads
-    // as 0.1 mi.
+    // 160 m is about 524.9 ft and stays in feet; 161 m is about 528.2 ft and reads as 0.1 mi. So
+    // does 160.925 m: it is about 527.97 ft, which would otherwise read as 528 ft.
     const double feet = static_cast<float>(distance * kFeetPerMetre);
-    if (feet < kLargestFeet) return platform::formatString("%@ ft", stringWithDouble(feet));
+    if (roundedAsShown(feet) < kLargestFeet) {
+        return platform::formatString("%@ ft", stringWithDouble(feet));
+    }
     return distanceText(distance * kMilesPerMetre, "mi");
 }
 
